When a simulation is stopped early, the error can misstate what happened. If Cancel arrives while the last recorded run is being played, the error names a run that was never asked for, although all the requested runs are stored. If a run fails and Cancel follows, only the cancel is reported and the cause is lost. With several jobs, a lower-numbered run can be skipped after another run fails, so the wrong failure may be named. A cancel that comes after every requested run is recorded should return the results normally, and a real failure should take precedence over a cancel.

The trouble starts where run() looks at progress_.cancelled() directly after playAll. That flag only says that somebody asked to stop. It does not say whether the request stopped anything, nor whether a run had already failed for a reason of its own. The present block treats a set flag as the whole story and throws before the loop that rethrows a stored failure is reached.

Take three recorded runs with Cancel pressed while run 3 is being played. Run 3 plays to its end, completed becomes 3, and the call to progress_.advance throws Cancelled because the flag is set. The catch block stores that exception as the failure of run 3. Then run() sees the flag, finds completed > 0, and calls runFailed with 4. The user reads "run 4, cancelled; nothing of the run was recorded (runs 1 to 3 were)", although only three runs were asked for and all of them are in the database. With a single recorded run, the message names run 2.

The second case is a genuine failure followed by a cancel. Suppose recorded run 2 of 3 stops with a ToolError and the user presses Cancel before playAll returns. completed is 1, so the present code throws runFailed(2, "cancelled"). The run number happens to be right, but the reason is replaced. If run 1 is the one that fails, or if nothing is being recorded, the user gets a plain Cancelled and learns nothing about the failure. That is more likely with several jobs, because runs already taken are still played to their end after a failure, which leaves time for an impatient cancel.

The third case is a small race in the loop header. A job executes next++ first and tests failed afterwards. Job A can take number 3, job B can then fail on run 4, and A sees failed before it has played anything. Run 3 is dropped, so if it would have failed too, the user is told about run 4. One job would have stopped at run 3. The comment above playAll promises that every run taken before a failure is played to its end, and the present loop does not quite keep that promise.

For the race, I test the two stop conditions before taking a number, and after next++ I only check that the number is within options_.runs. Once a valid number is taken, it is played. Since numbers are handed out in ascending order, every number below a failing one was taken earlier, so it is played as well. The lowest stored failure is then the one a single job would have met. A job may still start one more run if failed becomes true just after its test, but that run only costs time and cannot displace a lower failure.

For the cancel, the exception from progress_.advance must stop being recorded as a run's failure, because the run it lands on has already succeeded. I wrap the call in reportPlayed, which swallows Cancelled when progress_.cancelled() is true. Nothing is lost by that, because the flag stays set, the loop condition stops every job at its next turn, and run() still reads the flag afterwards. If a Progress implementation throws Cancelled without the flag being set, reportPlayed rethrows it, so such an exception still stops the work as it does today.

The last report in playAll, made after the other threads have joined, goes through the same function. Today it can throw Cancelled straight out of playAll, past whatever run() wants to say. With the wrapper, playAll returns its count, and the decision about a cancel is made in one place.

In run() the order becomes failure first, then cancel, then results. throwFirstFailure walks the runs in order and rethrows the first stored exception. It is safe to put it ahead of the cancel check only because a cancel no longer ends up in slot.failure. Merely swapping the two checks would make a cancelled recording throw the Cancelled stored on a finished run, whose text is "cancelled; nothing was written", and that would be false once runs are committed. With the failures handled beforehand, the loop that fills pilot only has to collect results.

throwCancelled then covers what a cancel can leave behind. Without recording, or with no run completed, it throws Cancelled as now. With some but not all of the recorded runs completed, it throws the same runFailed message for the next run as today. With completed equal to options_.runs under recording, it returns, and run() goes on to progress_.finish() and hands back the pilot. In the three-run example the caller receives three results instead of an error about run 4.

I considered returning results for an unrecorded simulation that is cancelled after its last run too, but I leave that alone. Nothing is stored in that case, so Cancelled's text is true, and a user who cancels a mere trial probably does not want its output. A recording is different, because its rows are permanent and an error suggests that something still has to be repeated. Repeating it with the same seed and prefix would probably be refused, since the participants' names are already taken.

Tests should pin the recorded cases with a Progress that calls cancel() from advanced(). Cancelling at the first of three reports must still name run 2 and say that runs 1 to 1 were recorded. Cancelling during the last run needs the flag set before its report, for example from a strategy's or another thread's timing. Calling cancel() inside the final advanced() also reaches the check in run(), and it is simpler. Both must return three results, with the subjects present.

A further test should combine a failing run with a cancel and expect the failure's own text, with recording and without it. The race over taken numbers depends on thread timing, so I would not try to force it in a test. The argument for it rests on the loop itself: no valid number leaves next without being played. Ordinary simulations that are neither cancelled nor failing take the same path to progress_.finish() and the same loop over played, so their results and order do not change.

@@ -260,20 +260,14 @@
         std::vector<PlayedRun> played(static_cast<std::size_t>(options_.runs));
         progress_.start(QStringLiteral("playing %1").arg(options_.version), options_.runs);
         const int completed = playAll(played, strategies);
-        if (progress_.cancelled()) {
-            // With recording, runs 1 to completed are already committed. The cancel is therefore
-            // reported as the failure of the next run, so the message says which runs were kept.
-            if (options_.record && completed > 0)
-                throw runFailed(completed + 1, QStringLiteral("cancelled"));
-            throw Cancelled();
-        }
+        // A failure goes before a cancel: a cancel that follows a failed run, while other jobs
+        // still play theirs, must not hide why that run stopped.
+        throwFirstFailure(played);
+        // Goes on to the results when the cancel came after the last run was recorded.
+        if (progress_.cancelled()) throwCancelled(completed);
         progress_.finish();
         Pilot pilot{options_.version, options_.strategy.name, {}, 0};
-        // In the order of the runs: the first that failed is named, as one job names it.
         for (PlayedRun& run : played) {
-            // Only the lowest-numbered failure is rethrown. The runs after it are discarded along
-            // with their results.
-            if (run.failure) std::rethrow_exception(run.failure);
             pilot.runs.push_back(std::move(run.result));
             pilot.periodsPlayed += run.periods;
         }
@@ -292,7 +286,8 @@
     // recorded run holds the database's write lock for its whole transaction, so recorded
     // runs are played one at a time. Cancel stops every job before its next run; the calling
     // thread's job reports the runs played, and once more at the end those the other jobs
-    // played after its last report (they may have played them all). Returns how many were.
+    // played after its last report (they may have played them all). Returns how many were,
+    // after a cancel too: what the cancel means for them is the caller's to say.
     int playAll(std::vector<PlayedRun>& played, const StrategyFactory& strategies) {
         // Run numbers start at 1, and next++ hands each job a number no other job gets.
         std::atomic<int> next{1};
@@ -303,15 +298,19 @@
             // Each job copies the prepared run once and, before each new run, resets only its
             // state, so setup and any connection stay with the job across its runs.
             Run run = fresh_;
-            for (int n = next++; n <= options_.runs && !failed && !progress_.cancelled();
-                 n = next++) {
+            while (!failed && !progress_.cancelled()) {
+                // Whether to stop is asked before a number is taken, never after: a number taken
+                // is always played. Every run below a failed one has thus been played as well,
+                // and the lowest failure is the one a single job would have met.
+                const int n = next++;
+                if (n > options_.runs) break;
                 PlayedRun& slot = played[static_cast<std::size_t>(n - 1)];
                 run.state = fresh_.state;
                 try {
                     slot.result = playNumbered(run, n, strategies);
                     slot.periods = run.state.CurrentTrial;
                     const int done = ++completed;
-                    if (reports) progress_.advance(reported = done);
+                    if (reports) reportPlayed(reported = done);
                 } catch (...) {
                     slot.failure = std::current_exception();
                     failed = true;
@@ -328,7 +327,7 @@
         for (std::thread& other : others) other.join();
         // Covers runs that other threads finished after the calling thread's last report, for
         // example 10 completed but 7 reported.
-        if (reported < completed && !failed) progress_.advance(completed);
+        if (reported < completed && !failed) reportPlayed(completed);
         return completed;
     }
 
@@ -384,6 +383,36 @@
                                     "%1 were)")
                                     .arg(n - 1);
         return ToolError(QStringLiteral("run %1, %2%3").arg(n).arg(why, recorded));
+    }
+
+    // Reports the runs played so far. The report is where a cancel is learnt of, but the run
+    // just played is over and did not fail, so the cancel is not thrown as its failure: the
+    // progress stays cancelled, which stops the jobs and is looked at once they have ended.
+    void reportPlayed(int done) {
+        try {
+            progress_.advance(done);
+        } catch (const Cancelled&) {
+            if (!progress_.cancelled()) throw;
+        }
+    }
+
+    // In the order of the runs: the first that failed is named, as one job names it. The runs
+    // after it are discarded along with their results.
+    static void throwFirstFailure(const std::vector<PlayedRun>& played) {
+        for (const PlayedRun& run : played) {
+            if (run.failure) std::rethrow_exception(run.failure);
+        }
+    }
+
+    // Says what a cancel left of the runs when none of them failed. Returns when it left them
+    // all: every run is recorded, and there was nothing more to stop.
+    void throwCancelled(int completed) const {
+        // Without recording nothing is kept, however many runs were played.
+        if (!options_.record || completed == 0) throw Cancelled();
+        // Runs 1 to completed are already committed. The cancel is therefore reported as the
+        // failure of the next run, so the message says which runs were kept.
+        if (completed < options_.runs)
+            throw runFailed(completed + 1, QStringLiteral("cancelled"));
     }
 
     void playOne(Run& run, PilotRun& result, Strategy& strategy) {
